The tamper checks for the authenticated modes alter bits in place in the key, the additional data and the message. They miss a decryption with a different IV, with the additional data left out, with a ciphertext byte inserted or removed, or with ciphertext blocks in another order. These should be refused like the existing cases, so that a mode that ignores one of them cannot pass.

The tamper section encrypts a message and then decrypts altered variants of it. The variants near the end flip a bit in key[0], in authData[3] and in the ciphertext byte at size / 2. Each is a bit flip in place, so the data always has its original length and the additional data is always present. The IV is the same in every one of these decryptions. An implementation that left the IV or the message length out of the tag computation could therefore pass these three checks.

I want to add five cases through the existing expectRefused helper, so that they are held to the same expectations as the others. The first flips a bit in iv[0]. The IV is probably cut to each mode's length from the front, as the key seems to be, so the first byte is the safe one to alter. The second clears authData, which differs from altering it because some modes treat absent additional data as a separate case. The entry takes the length of the additional data as an argument, so an empty value is an ordinary call.

The length cases need care about where the byte goes. Appending to or cutting the end of enc.output would shift the tag, and the failure would then mostly repeat the wrong-tag check. I insert or remove the byte just before the tag instead, so the genuine tag stays intact. For the insertion I choose a zero byte, because GCM pads the last partial block with zeros before hashing. For a partial last block, only the encoded length then distinguishes the longer ciphertext. Take a 17-byte message with a 16-byte tag, which encrypts to 33 bytes. Today the ciphertext variant flips a bit at index 8 and still has 33 bytes. The new variants have 34 bytes, with a zero at index 17, and 32 bytes, with index 16 removed.

An empty message has no ciphertext byte to remove, so that case belongs under the existing size > 0 condition. Removing a byte from the tag instead might produce a different error text, and I do not want to assume one. Insertion works for size 0 too: a 16-byte output becomes 17 bytes, one ciphertext byte followed by the unchanged tag. Exchanging the first two blocks needs size >= 2 * block, so with block 16 a 17-byte message skips it, and only a longer message reaches it. This last case keeps both the length and the set of bytes, and catches a tag that does not depend on block order.

A separate test would have to repeat the encryption and the refusal checks, so I prefer to extend this one. It costs a few more decryptions per message. The labels "wrong IV", "missing authenticated data", "added byte", "dropped byte" and "swapped blocks" identify the variant when a check fails. The existing variants stay as they are.

@@ -268,6 +268,18 @@
             // and flipping it would leave the key equivalent.
             wrongKey.key[0] ^= 0x80;
             expectRefused(wrongKey, enc.output, "wrong key");
+            CipherCall wrongIv = call;
+            // The first byte stays when the IV is cut to fit, so the change reaches every mode.
+            wrongIv.iv[0] ^= 0x01;
+            expectRefused(wrongIv, enc.output, "wrong IV");
+            CipherCall noData = call;
+            noData.authData.clear();
+            expectRefused(noData, enc.output, "missing authenticated data");
+            // The extra byte goes between ciphertext and tag, so the tag itself stays genuine. It is
+            // zero because GCM pads with zeros: after a partial block only the length gives it away.
+            Bytes longer = enc.output;
+            longer.insert(size, 1, '\0');
+            expectRefused(call, longer, "added byte");
             CipherCall wrongData = call;
             wrongData.authData[3] ^= 0x01;
             expectRefused(wrongData, enc.output, "changed authenticated data");
@@ -277,6 +289,17 @@
                 Bytes changed = enc.output;
                 changed[size / 2] ^= 0x20;
                 expectRefused(call, changed, "changed byte");
+                // The last ciphertext byte goes, and the genuine tag moves up behind the rest.
+                Bytes shorter = enc.output;
+                shorter.erase(size - 1, 1);
+                expectRefused(call, shorter, "dropped byte");
+            }
+            // Same length and same bytes, only the order of the first two blocks differs. Of the sizes
+            // here only kLarge holds two whole blocks.
+            if (size >= 2 * block) {
+                const Bytes swapped =
+                    enc.output.substr(block, block) + enc.output.substr(0, block) + enc.output.substr(2 * block);
+                expectRefused(call, swapped, "swapped blocks");
             }
         }
     }
